Picking a letter in the ranking name entry is slow. While a letter is being chosen, left and right move one character at a time and up and down do nothing, so getting from a blank to a capital takes dozens of moves. Please make up and down jump between the space, the digits, the capitals and the small letters, down going forward and up going back, wrapping round and offering only what the font reaches. Left and right should work exactly as today, also when pushed together with up or down. Jumps should play the cursor sound and repeat while held.

When no countdown is running, UpdateNameEntry lets the player change the letter under the name cursor with two inputs. ZT_INPUT_LEFT calls the local lambda step with -1 and ZT_INPUT_RIGHT calls it with 1. The lambda moves the character code by that delta, wraps between space and last, skips the percent sign, writes the byte back and plays the cursor sound. ZT_INPUT_UP and ZT_INPUT_DOWN are not read in this block at all, so half of the direction pad is idle while a letter is being chosen.

The cost is easy to work out from the code. With the font from the comment, ENDPTN 60 gives a last character of 91. Starting from a blank, code 32, the letter A is code 65. Going right takes 32 moves, because the loop steps over 37. Going left wraps to 91 first and then needs 26 more moves, which makes 27. A font that reaches the small letters is worse: with last at 122, A is 58 moves to the left and still 32 to the right.

I want the two idle directions to jump between groups of characters. The natural groups in ASCII begin at the space, at the digit 0, at capital A and at small a. I keep these four starts in one ascending array, kLetterGroups. The signs that lie between two groups, such as the colon after 9, need no group of their own, because left and right still reach them from a neighbouring start.

The direction follows the order of the codes: down goes forward and up goes back, just as right goes forward and left goes back. Down takes the first group start above the current code. Up takes the nearest start below it, so from the middle of a group it first returns to the beginning of that group. I prefer this to always moving to the previous group, because the rule stays the same for any code and the player can return to A from anywhere among the capitals with one press.

The font limits what may be offered. The value of last is already clamped to between 32 and 255, and a group that starts above it must not be selectable, because the font probably has no pattern for it. With last at 91 the start of the small letters, 97, is out of reach, so only three groups remain. Both lookups therefore compare each start with last as well as with the current code.

Wrapping falls out of the same two lookups. When down finds no start above the current code, it returns the space. When up begins at the space, it searches from just past last, which gives the highest group the font reaches. If a font allows nothing but the space, both directions return the space. The stepping loop behaves the same way today in that case: it wraps straight back to 32 and still plays the sound.

Two traces show the result with last at 91. From a blank, down gives 48 and then 65, and up gives 65 at once, where the present code leaves 32 in place for both inputs. From C, code 67, up gives 65, then 48, then 32, and then wraps to 65. Down from C gives 32, because 97 is beyond the font. A right press on code 36 gives 38 both before and after.

A stored name can hold bytes outside the selectable range, and the letter pointer reads them as unsigned. For code 200 with last at 91, right gives the space today and keeps doing so. Down also gives the space, and up gives 65, the highest start within the font. For a zero byte, down gives the space, and up treats it like the space and gives 65. So a jump always lands inside the range, whatever byte it starts from.

The percent sign needs no extra handling for jumps. The stepping loop has to skip it because it walks over every code, but a jump lands only on one of four fixed starts, and none of them is 37. The names are probably passed through formatting elsewhere, so it matters that the new movement cannot place that character, and it cannot.

Diagonal input needs a decision. If up were handled independently, a stick pushed right and slightly up would step and then jump within one update, and the player would lose the letter being approached. I therefore let up and down act only when neither left nor right is set in words.repeat. Any input that contains a sideways direction then gives what it gives today, including left and right together, which still run one after the other.

On structure, the present lambda mixes two jobs: it computes the next code, and it stores the code and plays the sound. A jump needs the second job but not the first. I move the computation into a free function, StepLetter, next to the two group lookups in the anonymous namespace, and leave a small lambda, choose, that stores and sounds. The loop itself stays the same, including the skip and the wrap. Adding a mode parameter to the old lambda would also work, but it would put three movements behind one signature. Member functions would require a header change for code that needs no object state.

The jumps read words.repeat, as the steps do, so holding up or down repeats at the same pace. They sit inside the stopped block, so a running countdown blocks them just as it blocks the steps. Confirming comes after this block and is read from words.pressed, so a jump and a confirm in the same update act on the letter that was just chosen, as a step and a confirm do now.

The comments need to follow. The one above UpdateNameEntry should say what each pair of directions does, and the one above UpdateRanking should mention that the directions choose letters while a name is typed in. The comment on last should explain that a font ending at 91 leaves out the small letters, since that now decides which groups exist. The array also calls for the array header, which I include directly instead of relying on another header to bring it in.

A test should pin the sequences above: down and up from a blank and from C with ENDPTN 60, then down from A with a font whose last is at least 97, which must give a. It should check that right together with up gives the same letter as right alone, that a running countdown leaves the letter unchanged, and that left and right still skip 37 and wrap at both ends. A byte above last and a font limited to the space are worth one case each.

@@ -3,6 +3,7 @@
 #include "QD/runtime/zt_layout.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "QD/qd_font.hpp"
 #include "QD/qd_layout.hpp"
@@ -27,6 +28,50 @@
 // v brought into 0..count - 1, wrapping round.
 std::int32_t Wrap(std::int32_t v, std::int32_t count) { return count > 0 ? ((v % count) + count) % count : 0; }
 
+// Where the letter groups of the name entry begin, in ascending order: the space, the digits, the
+// capitals and the small letters. Signs between two groups are reached by stepping.
+constexpr std::array<std::int32_t, 4> kLetterGroups = {kSpace, '0', 'A', 'a'};
+
+// The letter next to c in the direction of delta, 1 or -1, within space..last and wrapping round
+// at both ends.
+std::int32_t StepLetter(std::int32_t c, std::int32_t delta, std::int32_t last) {
+    // Repeats to step over the percent sign: one up from 36 gives 38. It ends because space is in
+    // range and is not skipped.
+    do {
+        c += delta;
+        if (c < kSpace) {
+            c = last;
+        } else if (c > last) {
+            c = kSpace;
+        }
+    } while (c == kFormatPercent);
+    return c;
+}
+
+// The first group start above c that the font reaches; space when there is none, so the jumps
+// wrap round.
+std::int32_t NextGroup(std::int32_t c, std::int32_t last) {
+    for (const std::int32_t start : kLetterGroups) {
+        if (start > c && start <= last) {
+            return start;
+        }
+    }
+    return kSpace;
+}
+
+// The nearest group start below c that the font reaches: from the middle of a group its own start,
+// from a start the one before. Space wraps round to the highest group: with last 91, the capitals.
+std::int32_t PreviousGroup(std::int32_t c, std::int32_t last) {
+    const std::int32_t from = c > kSpace ? c : last + 1;
+    std::int32_t found = kSpace;
+    for (const std::int32_t start : kLetterGroups) {
+        if (start < from && start <= last) {
+            found = start;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // A specialised part needs both the type code and the actual class to match, because the sprite
@@ -108,8 +153,9 @@
     }
 }
 
-// Has two modes: during name entry the row stays put and the input goes to the letters; otherwise
-// keys and script commands drive the same paging, row and table helpers.
+// Has two modes: during name entry the row stays put and the input goes to the letters, which all
+// four directions choose while a name is typed in; otherwise keys and script commands drive the
+// same paging, row and table helpers.
 void ZT_LAYOUT::UpdateRanking(QD_LAYOUT_RANKING& r) {
     const std::int32_t types = RankingTypes();
     std::int32_t& row = r.highlightedRow;
@@ -203,8 +249,9 @@
     game->hud.countdown = std::max(1, game->project->FPS * 90 / 60);
 }
 
-// Edits the host's score name in place, one letter at a time. Confirming the last letter starts a
-// countdown during which the entry can still be cancelled; Update closes the entry when it runs
+// Edits the host's score name in place, one letter at a time: left and right step through the
+// font's characters, up and down jump between the letter groups. Confirming the last letter starts
+// a countdown during which the entry can still be cancelled; Update closes the entry when it runs
 // out.
 void ZT_LAYOUT::UpdateNameEntry(QD_LAYOUT_RANKING& r) {
     const QD_FONT* font = r.font.Get<QD_FONT>();
@@ -217,34 +264,34 @@
     }
     const std::int32_t size = std::clamp(r.NAMESIZE, 1, 16);
     nameCursor = std::clamp(nameCursor, 0, size - 1);
-    // The highest selectable character depends on the font: ENDPTN 60 gives 91. The clamp keeps it
-    // from space up to what one byte can hold.
+    // The highest selectable character depends on the font: ENDPTN 60 gives 91, which leaves out
+    // the small letters and their group. The clamp keeps it from space up to what one byte can
+    // hold.
     const std::int32_t last = std::clamp(font->ENDPTN + 31, 32, 255);
     const bool stopped = game->hud.countdown == 0;
     // Read as unsigned so that characters above 127 do not turn negative and compare below space.
     auto* letter = reinterpret_cast<unsigned char*>(name + nameCursor);
     auto cursor = [&] { game->PlaySe(r.cursorSound.Get<QD_SOUND>(), 0, 0, 0); };
     if (stopped) {
-        auto step = [&](std::int32_t delta) {
-            std::int32_t c = *letter;
-            // Repeats to step over the percent sign: one up from 36 gives 38. It ends because
-            // space is in range and is not skipped.
-            do {
-                c += delta;
-                if (c < kSpace) {
-                    c = last;
-                } else if (c > last) {
-                    c = kSpace;
-                }
-            } while (c == kFormatPercent);
+        auto choose = [&](std::int32_t c) {
             *letter = static_cast<unsigned char>(c);
             cursor();
         };
         if ((words.repeat & ZT_INPUT_LEFT) != 0) {
-            step(-1);
+            choose(StepLetter(*letter, -1, last));
         }
         if ((words.repeat & ZT_INPUT_RIGHT) != 0) {
-            step(1);
+            choose(StepLetter(*letter, 1, last));
+        }
+        // A stick pushed sideways and slightly up or down only steps; a jump as well would lose
+        // the letter the player is heading for.
+        if ((words.repeat & (ZT_INPUT_LEFT | ZT_INPUT_RIGHT)) == 0) {
+            if ((words.repeat & ZT_INPUT_UP) != 0) {
+                choose(PreviousGroup(*letter, last));
+            }
+            if ((words.repeat & ZT_INPUT_DOWN) != 0) {
+                choose(NextGroup(*letter, last));
+            }
         }
     }
     if (game->SystemButton(4, words.pressed)) {
